ofPlatformX11 treats X errors unevenly. ofPlatformSetSwapInterval ignores an X error during its GLX call, so a refused interval on an EXT display still returns true. The EXT read in ofPlatformGetSwapInterval, ofPlatformSetWindowClass and ofPlatformSetSystemUIHidden have no protection, so a refused request there can end the sketch through Xlib's default handler. A refused interval should return false, a refused EXT read should return -1, and the window class and panel calls should do nothing when the current drawable is not an X window. A cosmetic request must not end a sketch.

The swap-interval code already knows that X errors are dangerous. ignoreXError exists because Xlib's default handler answers an X error with exit(1), and withoutXErrors installs it for the duration of one call, with an XSync on each side. The weakness is that ignoreXError returns 0 and records nothing. Whatever the server says, withoutXErrors returns only what the lambda returned.

For the MESA and SGI entry points that is half tolerable, because both return an int and the lambdas compare it with 0. The EXT entry point is a void function, so an X error is the only way it can refuse. Its lambda returns true unconditionally. EXT is also the first choice of ofChooseSwapControl, so the most preferred path is the one that cannot report failure, although the header promises false when the display cannot set the interval.

Take ofPlatformSetSwapInterval(-1) on a display that offers GLX_EXT_swap_control but not the separate extension that permits negative intervals. Today glXSwapIntervalEXT raises BadValue, ignoreXError discards it, and the function returns true. The MESA case returns false for the same -1, because it tests interval < 0 before it calls the entry point. I want the EXT case to return false as well, because the error was seen and not because I guess which values are legal.

The second half of the problem is the set of calls that withoutXErrors never covers. The EXT branch of ofPlatformGetSwapInterval calls glXQueryDrawable bare, ofPlatformSetWindowClass calls XSetClassHint bare, and ofPlatformSetSystemUIHidden interns atoms and sends an event bare. Unless the program has installed its own handler, a refusal in any of these is fatal.

The concrete case is the drawable. Both window functions store glXGetCurrentDrawable() in a Window and check only that it is nonzero. A GLX drawable can also be a pbuffer, a GLX pixmap or a window made by glXCreateWindow, and the ids of those do not name X windows. With a pbuffer current, ofPlatformSetWindowClass("sketch") passes the pbuffer's id to XSetClassHint, and the server answers BadWindow. Because the function ends with XFlush, which does not wait for a reply, the error may arrive only at a later Xlib call, and the exit then seems to come from unrelated code.

I could keep withoutXErrors and let it combine the lambda's result with a recorded error. That fixes the setter, but it fits the other functions badly: the getter has to return a value, and the panel function has several early returns, so each would need its body wrapped in a lambda. A small scoped class, XErrorTrap, suits them better. Its constructor installs the handler, its destructor restores the previous one, and caught() tells whether anything was refused in between.

The handler becomes a counter. countXError increments xErrors, and each trap remembers the count at the moment it starts. caught() calls XSync and compares the two values. This needs no pointer to an active trap, and it nests without extra work: an inner trap restores the outer trap's handler, and an error that the inner trap catches also counts for the outer one.

The XSync calls matter because X errors are asynchronous. The one in the constructor runs before the handler changes, so errors from earlier requests still go to the handler that was in force when those requests were made. The one in the destructor runs before the handler is restored, so a trapped error cannot escape to exit(1). The price is a few round trips per call. That is acceptable, because vertical sync, the window class and the panels are changed on request and not once per frame.

In the setter I move the switch over the extensions into requestSwapInterval, which only reports what the entry point itself says. ofPlatformSetSwapInterval then holds one trap around it and returns requestSwapInterval(...) && !trap.caught(). The three extensions thus share one rule for X errors, and the existing tests for a missing entry point, a negative MESA interval and a nonpositive SGI interval stay where they are. NoExtension returns false before any trap is made, so a call without a current context never passes a null display to XSync.

For interval 1 on a working EXT display, the present code returns true, and the new code also returns true because the error count does not move. For -1 on the display described above, requestSwapInterval still returns true, but xErrors is one higher than at the start, so the caller gets false. ofSetVerticalSync and ofAppGlutWindow::setVerticalSync pass only 0 or 1 and drop the result, so the more honest answer does not disturb them.

The getter needs the trap for a second reason besides survival. value starts at 0, so an error that was merely swallowed would come back as interval 0, which means that sync is off. Returning -1 when trap.caught() is true matches the header, which gives -1 for an interval that cannot be read back. I leave the MESA read alone, because it passes no display or drawable and simply returns the interval.

For the two window functions I add currentWindow, which replaces their repeated lookup and asks the server whether the drawable is a window at all, by calling XGetWindowAttributes under a trap. If the drawable is a pbuffer, the call fails and currentWindow returns 0, so both functions return early. The check matters for the panels too, because XSendEvent goes to the root window and would succeed while it hands the window manager an id that names no window. Both functions then hold their own trap for the rest of their work, since a window can disappear between the check and the request.

Holding the trap over the whole remainder of ofPlatformSetSystemUIHidden also covers windowManagerSupports, so that helper needs only a comment that says who guards it. The explicit XFlush calls become redundant, because the destructor's XSync sends everything that is queued. A broken connection is a different matter: Xlib reports it through the I/O error handler, which XSetErrorHandler does not touch, so the trap does not interfere with ofPlatformOnDisplayLost.

A test should pin down three things. On a live EXT context without support for negative intervals, setting -1 returns false, and the interval that was set before still reads back. With a pbuffer current, ofPlatformSetWindowClass and ofPlatformSetSystemUIHidden return, and the process survives a following XSync. Finally, an error handler installed by the test is still in place after each call. The existing expectations, 1 and 0 read back on a live context and false and -1 without one, should continue to hold.

@@ -15,6 +15,49 @@
     if (ofHasExtension(glxExtensions, "GLX_SGI_swap_control")) return ofSwapControl::SGI;
     return ofSwapControl::NoExtension;
 }
+
+// ---- X errors -------------------------------------------------------------------------------
+
+namespace {
+
+unsigned long xErrors = 0;  // how many X errors the traps have caught so far
+
+int countXError(Display*, XErrorEvent*) {
+    ++xErrors;
+    return 0;
+}
+
+// While a trap exists, X errors are counted instead of reaching the default handler, which ends
+// the sketch with exit(1). Errors arrive late, so both ends of the trap wait for the server:
+// those of earlier requests still go to the handler set before, and those of trapped requests
+// do not escape. Traps may nest. A lost connection is no X error and is not held back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : connection(display) {
+        XSync(connection, False);
+        before = xErrors;
+        previous = XSetErrorHandler(countXError);
+    }
+    ~XErrorTrap() {
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has been refused.
+    bool caught() const {
+        XSync(connection, False);
+        return xErrors != before;
+    }
+
+private:
+    Display* connection;
+    unsigned long before = 0;
+    XErrorHandler previous = nullptr;
+};
+
+}  // namespace
 
 // ---- Swap interval --------------------------------------------------------------------------
 
@@ -50,46 +93,26 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// X errors during a swap-interval call are answered by the default handler with exit(1); a
-// refused interval is no reason to end the sketch, so they are swallowed for the call.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
-template <typename Call>
-bool withoutXErrors(Display* display, Call call) {
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    const bool ok = call();
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok;
-}
-
-}  // namespace
-
-ofSwapControl ofCurrentSwapControl() { return currentContext().control; }
-
-bool ofPlatformSetSwapInterval(int interval) {
-    const CurrentContext context = currentContext();
+// Asks for the interval through the context's extension. False when the extension cannot express
+// it or its entry point says no; a refusal can also come as an X error, which the caller traps.
+bool requestSwapInterval(const CurrentContext& context, int interval) {
     switch (context.control) {
         case ofSwapControl::EXT: {
             auto set = glxFunction<SwapIntervalEXT>("glXSwapIntervalEXT");
             if (!set) return false;
-            return withoutXErrors(context.display, [&] {
-                set(context.display, context.drawable, interval);
-                return true;
-            });
+            set(context.display, context.drawable, interval);
+            return true;  // this one refuses only by an X error
         }
         case ofSwapControl::MESA: {
             auto set = glxFunction<SwapIntervalMESA>("glXSwapIntervalMESA");
             if (!set || interval < 0) return false;
-            return withoutXErrors(context.display,
-                                  [&] { return set(static_cast<unsigned>(interval)) == 0; });
+            return set(static_cast<unsigned>(interval)) == 0;
         }
         case ofSwapControl::SGI: {
             // This extension has no interval 0: sync cannot be turned off through it.
             auto set = glxFunction<SwapIntervalSGI>("glXSwapIntervalSGI");
             if (!set || interval <= 0) return false;
-            return withoutXErrors(context.display, [&] { return set(interval) == 0; });
+            return set(interval) == 0;
         }
         case ofSwapControl::NoExtension:
             break;
@@ -97,11 +120,24 @@
     return false;
 }
 
+}  // namespace
+
+ofSwapControl ofCurrentSwapControl() { return currentContext().control; }
+
+bool ofPlatformSetSwapInterval(int interval) {
+    const CurrentContext context = currentContext();
+    if (context.control == ofSwapControl::NoExtension) return false;
+    const XErrorTrap trap(context.display);
+    return requestSwapInterval(context, interval) && !trap.caught();
+}
+
 int ofPlatformGetSwapInterval() {
     const CurrentContext context = currentContext();
     if (context.control == ofSwapControl::EXT) {
+        const XErrorTrap trap(context.display);
         unsigned int value = 0;
         glXQueryDrawable(context.display, context.drawable, GLX_SWAP_INTERVAL_EXT, &value);
+        if (trap.caught()) return -1;  // value was not filled in: 0 would claim sync is off
         return static_cast<int>(value);
     }
     if (context.control == ofSwapControl::MESA) {
@@ -113,16 +149,33 @@
 
 // ---- The window's class ---------------------------------------------------------------------
 
+namespace {
+
+// The X window that the current context draws on, with its display; 0 without such a window. A
+// context may also draw on a pixmap, a pbuffer or a GLX window, whose ids name no X window, so
+// the server is asked.
+Window currentWindow(Display*& display) {
+    if (!glXGetCurrentContext()) return 0;
+    display = glXGetCurrentDisplay();
+    const Window window = glXGetCurrentDrawable();
+    if (!display || !window) return 0;
+    const XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) ? window : 0;
+}
+
+}  // namespace
+
 void ofPlatformSetWindowClass(const char* name) {
-    if (!name || !glXGetCurrentContext()) return;
-    Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    if (!display || !window) return;
+    if (!name) return;
+    Display* display = nullptr;
+    const Window window = currentWindow(display);
+    if (!window) return;
+    const XErrorTrap trap(display);  // its end also sends the request
     XClassHint hint;
     hint.res_name = const_cast<char*>(name);  // Xlib only reads them
     hint.res_class = const_cast<char*>(name);
     XSetClassHint(display, window, &hint);
-    XFlush(display);
 }
 
 // ---- A lost connection ----------------------------------------------------------------------
@@ -154,7 +207,8 @@
 
 namespace {
 
-// True when the running window manager announces the EWMH state atom in _NET_SUPPORTED.
+// True when the running window manager announces the EWMH state atom in _NET_SUPPORTED. The
+// caller holds the XErrorTrap for these requests; a refused one counts as not supported.
 bool windowManagerSupports(Display* display, Atom state) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None) return false;
@@ -180,10 +234,10 @@
 void ofPlatformSetSystemUIHidden(bool hidden) {
     // A window in the window manager's full-screen state is stacked above its panels and docks;
     // leaving that state brings them back. Without such a window manager there are no panels.
-    if (!glXGetCurrentContext()) return;
-    Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    if (!display || !window) return;
+    Display* display = nullptr;
+    const Window window = currentWindow(display);
+    if (!window) return;
+    const XErrorTrap trap(display);  // its end also sends the event
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (wmState == None || fullscreen == None || !windowManagerSupports(display, fullscreen))
@@ -199,5 +253,4 @@
     event.xclient.data.l[3] = 1;  // from a normal application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-}
+}
